The benchmark times opening a static cursor, meaning the statement and one fetch of the last rowset, but never scrolling through it. A driver whose backward or positioned fetches get slower as the result grows would go unnoticed.

Please measure a static cursor that is already open at every size, narrow and wide, on both driver libraries. Read the whole result backwards, and read it by scattered absolute positions, leaving the open out of the time. Print the ratios to the forward-only read, and the time per rowset by size. `--callgrind` should accept names such as `kesdrvw/narrow_prior_10000` and `kesdrvw/narrow_absolute_10000`. Existing benchmarks keep their names and meaning.

Today `road` has two behaviours. For `Kind::Static` it executes the statement, fetches `SQL_FETCH_LAST` once, checks the rowset and closes the cursor. For every other kind it fetches `SQL_FETCH_NEXT` until the end and counts the rows. So the only scrolling call that is ever timed is a single jump to the end, and its time is mixed with the execution and whatever the driver does to build the static result.

That leaves the main use of a static cursor unmeasured. An application pays for the open so that it can afterwards move around, and the cost of a move depends on how the driver finds a row by its position. If that lookup walks from the start of the result, one `LAST` hides it inside the open, while a full backward read would become quadratic. Nothing printed at present would show this.

I want two access patterns on an open static cursor. The first goes to the last rowset and reads `SQL_FETCH_PRIOR` until the start is passed, which is sequential but backwards. The second fetches each rowset once through `SQL_FETCH_ABSOLUTE` in a scattered order, so that keeping the neighbouring position helps little. Both deliver exactly as many rows as the forward-only read, so the existing ratio against that read remains meaningful.

The open has to stay out of these figures, otherwise it could drown the scrolling on small results. Pausing the timer around an open in each iteration is one option, but it adds noise of its own and would not help the callgrind pass. Opening the cursor once before the measured loop and repeating only the scroll is simpler. I also fetch the last rowset once before measuring, because a driver may defer building the result until it is needed.

This means `road` cannot keep the cursor setup to itself. I move the attributes, the binding and the `SQLExecDirect` call into `openCursor`, which takes the rowset by reference so that the caller decides how long the bound buffers live. The two `SQLFreeStmt` calls become `closeCursor`. `road` then calls both around the same fetches as before, so what the existing benchmarks time is the same sequence of ODBC calls.

Adding `Prior` and `Absolute` to `Kind` fits better than a second enumeration. The benchmark names, the callgrind lookup and the ratio tables are all driven by `Kind`, and `kindsOf` supplies the list, so the new roads get their names and can be selected without parallel machinery. `cursorType` has to answer `SQL_CURSOR_STATIC` for both. Without that they would fall through to the forward-only type, on which scrolling is not allowed.

The benchmark loop and the callgrind pass must agree on what is measured. I therefore have `measureRoad` hand a callable to whatever does the measuring. For the older kinds the callable is `run`, the whole statement. For the new kinds it is one scroll through a cursor that `measureScroll` has already opened. `BM_Road` calls it in its loop, and `callgrindPass` gives it to `CallgrindCounted`, which calls it once to warm up and once with instrumentation on. The open thus falls outside the counts as well.

The fetches need a real check, because a fast scroll that delivers the wrong rows is worthless. `fetchAt` requires the call to succeed, the rowset to be full and its first key to match the expected one. The explicit success test matters here: `odbcCheck` accepts `SQL_NO_DATA`, and on a cursor that is reused the row count and buffers could still hold the previous rowset. When the benchmark loop gets a false answer, it skips with "wrong rows", as it does now.

Take a narrow result of 1000 rows with rowsets of 100. Under the present lines, `narrow_static_1000` fetches one rowset and expects its first key to be 900. With the new code, the backward read expects 900 from `LAST`, then 800, 700 and so on down to 0 from nine `PRIOR` calls. One more `PRIOR` must answer `SQL_NO_DATA`. That final call mirrors the forward read, which also ends on a fetch that finds nothing.

For the same 1000 rows there are 10 rowsets, and the scattered read visits them with a step of 6133 modulo 10, which is 3. The first keys are therefore 0, 300, 600, 900, 200, 500, 800, 100, 400 and 700, and each request passes the key plus one because `ABSOLUTE` counts from 1. The step is fixed rather than random, so every repetition and both drivers do the same work. It reaches each rowset once as long as it shares no factor with the number of rowsets, which holds for counts made only of twos and fives, as the sizes used here should be.

The smallest case deserves a thought too. With 200 rows there are two rowsets: the backward read expects 100 and then 0 before the start is passed, and the scattered read takes key 0 and then key 100. The loop bound `key >= 0` works because `key` is a signed `long` and `kRowset` is converted before the subtraction. With the unsigned `SQLULEN` the loop would never end.

For the output, the ratio loop takes the two new kinds as they are, but its filter has to change. It currently drops every kind other than `Static` for narrow rows, which would silently hide the narrow scrolling figures. Only the keyset-driven and dynamic reads are limited to wide rows, so the condition should name those two.

A ratio alone does not answer the growth question directly, because the forward read in its denominator includes executing the statement. I add a table of microseconds per rowset for the forward, backward and scattered reads. `perRowset` takes the median over the repetitions. The benchmarks are registered in milliseconds, so it multiplies by 1000 and by the rowset size, then divides by the rows: a 5 ms pass over 1000 rows prints 500.0. A column that stays flat as the size rises means positioning does not depend on the result size. It prints "-" when a filter leaves a road without figures.

The run does take longer, since every size gains two roads per driver library, and that is the price of the coverage. The things to pin down are that both new names resolve under `--callgrind` for narrow and wide rows, that a normal run reports no "wrong rows" on either library, and that the static, keyset-driven and dynamic tables keep their rows. The peak-memory figure still goes through `run` with `Kind::Static`, so it continues to describe the open alone.

@@ -15,6 +15,11 @@
 // Beside them the wide rows are read NEXT to the end in rowsets of 100 through a
 // keyset-driven and a dynamic cursor (their ratio to the forward-only read is printed
 // too).
+// A static cursor is also measured once it stands open: the whole result read back PRIOR
+// from LAST, and read by ABSOLUTE positions scattered over it, each rowset once, the open
+// itself left out of the figures (callgrind's too). Their ratio to the forward-only read
+// is printed like the others', and a table of the time per rowset shows whether reaching
+// one costs more in a larger result.
 // `--max-rows N` leaves out the sizes above N (an older driver's quadratic open).
 // `--callgrind NAME` (kesdrvw/narrow_static_10000, kesdrva/wide_forward_2000, ...) runs
 // the named road (kesdrvw/wide_keyset_2000 too) once more after one warming pass, with callgrind's instrumentation on
@@ -25,11 +30,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,23 +215,24 @@
   return "SELECT i, v, d, dt, f FROM big WHERE i < " + std::to_string(rows) + " ORDER BY i";
 }
 
-// How a road reads its rows: the static open, or NEXT to the end through a forward-only,
-// keyset-driven or dynamic cursor.
-enum class Kind { Forward, Static, Keyset, Dynamic };
+// How a road reads its rows: the static open, NEXT to the end through a forward-only,
+// keyset-driven or dynamic cursor, or a static cursor already open read PRIOR from its
+// last rowset or by scattered ABSOLUTE positions.
+enum class Kind { Forward, Static, Keyset, Dynamic, Prior, Absolute };
+
+// Whether the road scrolls through a static cursor opened before the measuring starts.
+constexpr bool scrolls(Kind k) { return k == Kind::Prior || k == Kind::Absolute; }
 
 constexpr SQLULEN cursorType(Kind k) {
-  return k == Kind::Static   ? SQL_CURSOR_STATIC
+  return k == Kind::Static || scrolls(k) ? SQL_CURSOR_STATIC
          : k == Kind::Keyset ? SQL_CURSOR_KEYSET_DRIVEN
          : k == Kind::Dynamic ? SQL_CURSOR_DYNAMIC
                               : SQL_CURSOR_FORWARD_ONLY;
 }
 
-// The static open (LAST) or the read of `rows` rows NEXT to the end; answers whether
-// the rows came as they should.
+// Opens the road's cursor over a result of `rows` rows, every column bound to `r`.
 template <typename Rowset>
-bool road(SQLHSTMT st, bool wide, Kind kind, long rows) {
-  Rowset r;
-  const bool isStatic = kind == Kind::Static;
+void openCursor(SQLHSTMT st, bool wide, Kind kind, long rows, Rowset& r) {
   odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)cursorType(kind), 0),
             SQL_HANDLE_STMT, st, "cursor type");
   odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0), SQL_HANDLE_STMT,
@@ -234,10 +242,36 @@
   r.bind(st);
   const std::string sql = query(wide, rows);
   odbcCheck(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "select");
+}
+
+void closeCursor(SQLHSTMT st) {
+  SQLFreeStmt(st, SQL_CLOSE);
+  SQLFreeStmt(st, SQL_UNBIND);
+}
+
+// Fetches one rowset; answers whether it came full and starts at the row with key `key`.
+template <typename Rowset>
+bool fetchAt(SQLHSTMT st, const Rowset& r, SQLSMALLINT to, SQLLEN offset, long key,
+             const char* what) {
+  const SQLRETURN rc = SQLFetchScroll(st, to, offset);
+  odbcCheck(rc, SQL_HANDLE_STMT, st, what);
+  return SQL_SUCCEEDED(rc) && r.fetched == kRowset && r.first() == key;
+}
+
+template <typename Rowset>
+bool fetchLast(SQLHSTMT st, const Rowset& r, long rows) {
+  return fetchAt(st, r, SQL_FETCH_LAST, 0, rows - long(kRowset), "last");
+}
+
+// The static open (LAST) or the read of `rows` rows NEXT to the end; answers whether
+// the rows came as they should.
+template <typename Rowset>
+bool road(SQLHSTMT st, bool wide, Kind kind, long rows) {
+  Rowset r;
+  openCursor(st, wide, kind, rows, r);
   bool ok = true;
-  if (isStatic) {
-    odbcCheck(SQLFetchScroll(st, SQL_FETCH_LAST, 0), SQL_HANDLE_STMT, st, "last");
-    ok = r.fetched == kRowset && r.first() == rows - long(kRowset);
+  if (kind == Kind::Static) {
+    ok = fetchLast(st, r, rows);
   } else {
     long n = 0;
     SQLRETURN rc;
@@ -245,8 +279,36 @@
     odbcCheck(rc, SQL_HANDLE_STMT, st, "next");
     ok = n == rows;
   }
-  SQLFreeStmt(st, SQL_CLOSE);
-  SQLFreeStmt(st, SQL_UNBIND);
+  closeCursor(st);
+  return ok;
+}
+
+// Reads an open static cursor back from its last rowset, PRIOR until the start is passed;
+// answers whether every rowset came in its place.
+template <typename Rowset>
+bool readBack(SQLHSTMT st, const Rowset& r, long rows) {
+  bool ok = fetchLast(st, r, rows);
+  for (long key = rows - 2 * long(kRowset); key >= 0; key -= long(kRowset))
+    ok = fetchAt(st, r, SQL_FETCH_PRIOR, 0, key, "prior") && ok;
+  const SQLRETURN rc = SQLFetchScroll(st, SQL_FETCH_PRIOR, 0);
+  odbcCheck(rc, SQL_HANDLE_STMT, st, "prior to the start");
+  return ok && rc == SQL_NO_DATA;
+}
+
+// The step from one scattered rowset to the next. It shares no factor with the number of
+// rowsets of any size (twos and fives only), so that each rowset is read exactly once.
+constexpr long kScatterStep = 6133;
+
+// Reads every rowset of an open static cursor by its ABSOLUTE position, in an order
+// scattered over the result; answers whether every rowset came in its place.
+template <typename Rowset>
+bool readScattered(SQLHSTMT st, const Rowset& r, long rows) {
+  const long rowsets = rows / long(kRowset);
+  bool ok = true;
+  for (long k = 0; k < rowsets; ++k) {
+    const long key = k * kScatterStep % rowsets * long(kRowset);
+    ok = fetchAt(st, r, SQL_FETCH_ABSOLUTE, key + 1, key, "absolute") && ok;
+  }
   return ok;
 }
 
@@ -254,25 +316,70 @@
   return wide ? road<WideRowset>(st, wide, kind, rows) : road<NarrowRowset>(st, wide, kind, rows);
 }
 
+// Opens a static cursor, its result complete, and hands `measure` one scroll through it
+// as a function to call any number of times.
+template <typename Rowset, typename Measure>
+void measureScroll(SQLHSTMT st, bool wide, Kind kind, long rows, Measure measure) {
+  Rowset r;
+  openCursor(st, wide, kind, rows, r);
+  fetchLast(st, r, rows);
+  measure([&] {
+    return kind == Kind::Prior ? readBack(st, r, rows) : readScattered(st, r, rows);
+  });
+  closeCursor(st);
+}
+
+// Hands `measure` the part of a road that counts: the scroll alone for a cursor already
+// open, the whole statement for the others. It answers whether the rows came right.
+template <typename Measure>
+void measureRoad(SQLHSTMT st, bool wide, Kind kind, long rows, Measure measure) {
+  if (!scrolls(kind))
+    measure([&] { return run(st, wide, kind, rows); });
+  else if (wide)
+    measureScroll<WideRowset>(st, wide, kind, rows, measure);
+  else
+    measureScroll<NarrowRowset>(st, wide, kind, rows, measure);
+}
+
 void BM_Road(benchmark::State& state, const char* dsn, bool wide, Kind kind, long rows) {
   Session s(dsn);
-  for (auto _ : state)
-    if (!run(s.st, wide, kind, rows)) state.SkipWithError("wrong rows");
+  measureRoad(s.st, wide, kind, rows, [&](auto pass) {
+    for (auto _ : state)
+      if (!pass()) state.SkipWithError("wrong rows");
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
-constexpr const char* kKindNames[] = {"forward_", "static_", "keyset_", "dynamic_"};
+constexpr const char* kKindNames[] = {"forward_", "static_", "keyset_",
+                                      "dynamic_", "prior_",  "absolute_"};
 
 std::string roadName(bool wide, Kind kind, long rows) {
   return std::string(wide ? "wide_" : "narrow_") + kKindNames[static_cast<int>(kind)] +
          std::to_string(rows);
 }
 
-// The kinds of cursor each size is read with: scrollable reads of every row for the wide
-// rows only.
+// The roads each size is read by: NEXT through a keyset-driven or a dynamic cursor for the
+// wide rows only.
 std::vector<Kind> kindsOf(bool wide) {
-  if (wide) return {Kind::Forward, Kind::Static, Kind::Keyset, Kind::Dynamic};
-  return {Kind::Forward, Kind::Static};
+  if (wide)
+    return {Kind::Forward, Kind::Static, Kind::Keyset,
+            Kind::Dynamic, Kind::Prior,  Kind::Absolute};
+  return {Kind::Forward, Kind::Static, Kind::Prior, Kind::Absolute};
+}
+
+// The median time of one rowset of a road in microseconds, from its repetitions' times in
+// milliseconds over `rows` rows; "-" without figures.
+std::string perRowset(const std::map<std::string, std::vector<double>>& ms,
+                      const std::string& name, long rows) {
+  const auto x = ms.find(name);
+  if (x == ms.end() || x->second.empty()) return "-";
+  std::vector<double> t = x->second;
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size();
+  const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", median * 1000 * double(kRowset) / double(rows));
+  return text;
 }
 
 // A fresh process opens a static cursor over `rows` rows and prints how far its peak
@@ -308,7 +415,7 @@
                             : std::vector<long>(std::begin(kNarrowSizes), std::end(kNarrowSizes)))
         if (r == roadName(wide, kind, rows)) {
           Session s(dsn);
-          CallgrindCounted([&] { run(s.st, wide, kind, rows); });
+          measureRoad(s.st, wide, kind, rows, [](auto pass) { CallgrindCounted(pass); });
           return 0;
         }
   return 1;
@@ -370,12 +477,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (Kind kind : {Kind::Static, Kind::Keyset, Kind::Dynamic}) {
+  for (Kind kind : {Kind::Static, Kind::Keyset, Kind::Dynamic, Kind::Prior, Kind::Absolute}) {
     const std::string title = std::string(kKindNames[static_cast<int>(kind)]) + "/ forward-only";
     std::printf("\n%-34s | %-22s %-22s | %-22s %-22s\n", title.c_str(), "kesdrvw cpu",
                 "kesdrvw real", "kesdrva cpu", "kesdrva real");
     for (const Size& z : sizes) {
-      if (kind != Kind::Static && !z.wide) continue;
+      if (!z.wide && (kind == Kind::Keyset || kind == Kind::Dynamic)) continue;
       std::printf("%-34s", (std::string(z.wide ? "wide, " : "narrow, ") +
                             std::to_string(z.rows) + " rows")
                                .c_str());
@@ -389,6 +496,26 @@
       std::printf("\n");
     }
   }
+  const Kind reached[] = {Kind::Forward, Kind::Prior, Kind::Absolute};
+  std::printf("\n%-34s", "real time per rowset, us");
+  for (const auto& b : builds)
+    for (Kind kind : reached) {
+      std::string head = std::string(b.name) + " " + kKindNames[static_cast<int>(kind)];
+      head.pop_back();  // the name's underscore
+      std::printf(" | %-16s", head.c_str());
+    }
+  std::printf("\n");
+  for (const Size& z : sizes) {
+    std::printf("%-34s", (std::string(z.wide ? "wide, " : "narrow, ") + std::to_string(z.rows) +
+                          " rows")
+                             .c_str());
+    for (const auto& b : builds)
+      for (Kind kind : reached) {
+        const std::string name = std::string(b.name) + "/" + roadName(z.wide, kind, z.rows);
+        std::printf(" | %-16s", perRowset(reporter.real, name, z.rows).c_str());
+      }
+    std::printf("\n");
+  }
   std::printf("\n%-34s | %-22s | %-22s\n", "peak memory of a static open, kB", "kesdrvw",
               "kesdrva");
   for (const Size& z : sizes) {
